A form's skinned frame declines three skin commands that concern its cached image. After a skin editor sends SKC_SECTIONEDITED, a change to the section of the frame or of its title bar stays unseen until something else makes the frame stale. SKC_INVALIDATECACHE does not mark the image stale, and SKC_PREPARECACHE does not rebuild it. A skinned frame should take these commands. An edit to the frame's section should also reach transparent children, because they show the form's background. Edits to other sections should still be passed on. Frames that are not skinned should keep declining all three.

HandleSkinCommand ends in a default branch that returns false, which means the command is not answered here. SKC_SECTIONEDITED, SKC_INVALIDATECACHE and SKC_PREPARECACHE have no case of their own, so all three end there. A declined command goes on to the rest of the form's message handling. That part probably deals with mouse and system messages and not with skin commands, although this should be confirmed in the input code.

The gap matters because the provider keeps a picture of the frame in skinData_->CacheBmp and rebuilds it only when it is stale. The stale flag is BGChanged. SKC_GETUPDATING reports it, and the refresh code sets it together with cachedCaption_ = -1. If an editor changes the border art in place and announces the section, neither flag changes. The frame then has no reason to draw the new art.

The two cache commands are small. SKC_INVALIDATECACHE sets BGChanged and resets cachedCaption_, and it paints nothing. SKC_PREPARECACHE calls UpdateFrameImage, which rebuilds the image when it is stale, and it does not touch the window. I give it the same loading rule as its neighbour SKC_GETCACHE: while the provider is loading, the command counts as taken but nothing is built.

SKC_SECTIONEDITED needs more thought because the message does not carry the section name. The sender writes it to EditedSectionName first. The frame draws from two sections: the one in skinData_->SkinSection() and the one that TitleSection() answers. I compare the edited name with both. If neither matches, I return false, so the command travels exactly as it does today.

The comparison ignores ASCII case. SkinSection() is always upper case, but a title section may keep the spelling it was set with, and an editor may send either form. An exact comparison could miss a real match without any sign of it. I also treat an empty edited name as naming no section. Otherwise an unset EditedSectionName would match an empty title section and cause a pointless repaint.

When a section matches, setting the stale flags is not enough. The edit may have given the section a border mask or a texture that it did not have before, so UpdateIndexes and ResolveImages run first. For the frame's own section I also call ApplyGlobalColor, because the section's colour may be what was edited. The flags are set after these calls, so that nothing the colour change triggers can use them up early. The refresh code also applies the colour before it sets its flags.

The frame's section and the title's section have different reach. The window's shape is cut from the corners of the frame art, so only a frame edit clears framePrepared_, and only on a form with a border. The title band lies outside the client area, so a title edit needs just WM_NCPAINT. A frame edit changes the background too, so it also invalidates the client area.

Transparent children are the less obvious part. They build their own pictures on top of the form's background, and the edited section is usually not theirs, so they have no reason of their own to react. After a frame edit I walk the form's children and send each one SKC_INVALIDATEIFTRANSPARENT through PerformSkinCommand. The walk goes down into windowed children, because a label inside a plain panel can show the form's background as well. It may reach a child that sits on an opaque panel, but the cost there is one unneeded repaint.

The simplest alternative would be to send SKC_SECTIONEDITED to Refresh. I decided against it because Refresh sets Updating to false, and an edit notice must not end an update that someone else has started. Refresh also hands the message to the adapter's own Refresh, which probably expects a refresh command, and it does not resolve images again. A separate case keeps these meanings apart.

Some of the steps are still the same, so I share them through file-local functions. RepaintForm holds the rule that a form which is hidden or has no window is left until it is next shown, and Refresh now calls it with the client area included. ShapesWindow holds the test for a borderless form, which would otherwise be written out three times. Both use only the form's public interface, so the class declaration stays as it is. In Refresh and RemoveSkin the conditions and the calls keep their present meaning.

As an example, take a visible form whose frame section is "FORM", with BGChanged false, and an editor that sets EditedSectionName to "FORM". Under the present lines SKC_SECTIONEDITED reaches the default branch, and BGChanged stays false there. Under the new lines the name matches, the indexes and images are resolved, and BGChanged becomes true. WM_NCPAINT then goes out, the client area is invalidated and the children are told. If the name is "BUTTON" and the title section is something else, both versions return false and change nothing.

The cache commands can be checked through SKC_GETUPDATING. Start with a fresh image and no update in progress, so that the query writes 0 into LParam. If SKC_INVALIDATECACHE is sent and the query repeated, the present cases still give 0, while the new ones give 1. If SKC_PREPARECACHE follows, UpdateFrameImage runs, and the query should return to 0 without any painting of the window. That last step relies on the rebuild clearing BGChanged, which I expect but still want to check.

One effect is visible to application code: a command that is taken no longer continues to the form's previous window procedure. This applies to both cache commands and to an edit of one of the frame's two sections. It matches how SKC_REFRESH is treated. The walk that a sender makes over the form's children after addressing the form is separate, so a control showing the edited section should still get the notice from there.

Tests should pin down the matching first: the frame's section, the title's section in a different case, an unrelated name and an empty name. They should also check that a title edit leaves the client area alone and that a frame edit reaches a transparent child inside a plain container. A hidden form should become stale without being painted. A borderless form should keep framePrepared_, which can be observed through its window region. Finally, an edit notice sent during an update should leave skinData_->Updating set.

@@ -1,12 +1,52 @@
 // The skin commands that reach the form's window, and the form's window
 // procedure that sorts every message into commands, the skinned frame's
 // own handling and what the form does anyway.
+#include <algorithm>
+#include <string_view>
+
 #include "controls/sControlAdapter.h"
 #include "controls/sSkinProvider.h"
 #include "controls/sSystemMenu.h"
 #include "framework/components/Forms.h"
 #include "framework/components/Windows.h"
 #include "skin/sSkinManager.h"
+
+namespace {
+
+// Whether the edited section is `section`. The case of ASCII letters does not count, because a
+// title section may be spelled otherwise than the upper-case name of the frame's section. An
+// empty edited name stands for no section at all.
+bool IsEditedSection(std::string_view edited, std::string_view section) {
+  if (edited.empty()) return false;
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(edited.begin(), edited.end(), section.begin(), section.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether the provider cuts the window's shape: a borderless form keeps its own.
+bool ShapesWindow(TCustomForm& form) { return form.BorderStyle() != TFormBorderStyle::bsNone; }
+
+// Paints the frame now and, with `clientToo`, has the client area painted in the next paint cycle.
+// A form that is hidden or has no window repaints when it is next shown.
+void RepaintForm(TCustomForm& form, bool clientToo) {
+  if (!form.HandleAllocated() || !form.Showing()) return;
+  SendMessage(form.Handle(), WM_NCPAINT, 1);
+  if (clientToo) InvalidateRect(form.Handle(), nullptr, false);
+}
+
+// Tells every control below `container` that the background behind it has changed. Controls inside
+// a windowed child are told too, since that child may itself let the form's background through.
+// The child count is read again at every step, as a handler may change it.
+void InvalidateTransparentChildren(TWinControl* container) {
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* child = container->Controls(i);
+    if (child->IsDestroying()) continue;
+    PerformSkinCommand(child, SKC_INVALIDATEIFTRANSPARENT);
+    if (TWinControl* windowed = AsWindowed(child)) InvalidateTransparentChildren(windowed);
+  }
+}
+
+}  // namespace
 
 void TsSkinProvider::FormWndProc(TMessage& m) {
   // While the form goes away, or in a designer, the form is on its own.
@@ -52,6 +92,11 @@
       // interface's address.
       m.Result = reinterpret_cast<LRESULT>(static_cast<TsFrameProvider*>(this));
       return true;
+    case SKC_PREPARECACHE:
+      // Only the image is rebuilt, and only when it is stale; the window is not painted. While
+      // loading, the command is treated as taken, but nothing is built yet.
+      if (!IsLoading()) UpdateFrameImage();
+      return true;
     case SKC_GETCACHE:
       // While loading, the command is treated as taken, but SharedCacheInfo is left unchanged.
       if (IsLoading()) return true;
@@ -72,6 +117,11 @@
     case SKC_SETKEEPCACHE:
       skinData_->HandleSkinCommand(m);
       return true;
+    case SKC_INVALIDATECACHE:
+      // The image is only marked stale here. Whoever paints or asks for it next has it rebuilt.
+      skinData_->BGChanged = true;
+      cachedCaption_ = -1;
+      return true;
     case SKC_GETUPDATING:
       m.LParam = skinData_->BGChanged || skinData_->IsUpdating() ? 1 : 0;
       return true;
@@ -107,6 +157,29 @@
       RedrawWindow(form_->Handle(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
       return true;
+    case SKC_SECTIONEDITED: {
+      // The sender has put the section's name into EditedSectionName. An edit of a section that
+      // the frame does not show is left for others.
+      const bool frameEdited = IsEditedSection(EditedSectionName, skinData_->SkinSection());
+      const bool titleEdited = IsEditedSection(EditedSectionName, TitleSection());
+      if (!frameEdited && !titleEdited) return false;
+      // The edit may have given the section images that it did not have before, or taken some away.
+      skinData_->UpdateIndexes();
+      ResolveImages();
+      if (frameEdited) {
+        ApplyGlobalColor();
+        // The corners of the frame art may have changed, so the window's shape is cut again.
+        if (ShapesWindow(*form_)) framePrepared_ = false;
+      }
+      // Updating is left as it is: an edit does not end an update that someone else began.
+      skinData_->BGChanged = true;
+      cachedCaption_ = -1;
+      // The title band lies outside the client area, so only an edit of the frame's own section
+      // changes the background of the client area and of the transparent children.
+      RepaintForm(*form_, frameEdited);
+      if (frameEdited) InvalidateTransparentChildren(form_);
+      return true;
+    }
     default:
       return false;
   }
@@ -149,7 +222,7 @@
   if (useGlobalColor_ && !skinData_->CustomColor()) form_->SetColor(clBtnFace);
   SetSystemMenuStyle(true);
   // A borderless form never had its shape cut, so its region and frame are left alone.
-  if (form_->BorderStyle() != TFormBorderStyle::bsNone && form_->HandleAllocated()) {
+  if (ShapesWindow(*form_) && form_->HandleAllocated()) {
     shapeRunCount_ = 0;
     SetWindowRgn(form_->Handle(), std::nullopt, true);
     RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -164,11 +237,7 @@
   skinData_->BGChanged = true;
   cachedCaption_ = -1;
   // The frame is marked stale so that its shape is cut again, except on a borderless form.
-  if (form_->BorderStyle() != TFormBorderStyle::bsNone) framePrepared_ = false;
-  // A form that is hidden or has no window repaints when it is next shown.
-  if (form_->HandleAllocated() && form_->Showing()) {
-    SendMessage(form_->Handle(), WM_NCPAINT, 1);
-    InvalidateRect(form_->Handle(), nullptr, false);
-  }
+  if (ShapesWindow(*form_)) framePrepared_ = false;
+  RepaintForm(*form_, true);
   if (adapter_) adapter_->Refresh(m);
 }
